The rename tab lists the variables a file name mask can use, from %1 for Artist to %co for Conductor, but the list is only text to read. To use a variable, you have to find it there, remember its code and type it into the mask by hand, which is slow and easy to get wrong for codes such as %aa or %#.

Make every variable in the list clickable. A click should put that variable into the mask at the cursor, replacing any selected text, and leave the mask ready for more typing. A tooltip on the list should say so.

The variable list is three plain QLabel widgets placed in the help grid under the "Rename variables:" heading. Each gets a translated string with five lines, such as "%1 - Artist" or "%co - Conductor", and is handed straight to addWidget. Nothing is connected to the labels and no pointer to them is kept, so a click on them has no effect. The text that the user needs in the mask is already on screen, but it can only get there by typing.

The smallest control that fits is the one already in use. QLabel can display rich text with links and emits linkActivated with the link's href when one is clicked. If each variable becomes a link whose href is the variable itself, the signal carries exactly the text to insert. Fifteen small buttons would also work, but they would make the column much larger and would break up a compact reference list.

I want to keep the three translated strings exactly as they are. Splitting them into one string per variable would discard existing translations for no gain to the user. So VariableLinks takes the translated text, splits it at the line breaks, and treats whatever stands before the first " - " in a line as the variable. The rest of the line, including the dash, stays ordinary text. The only new string to translate is the tooltip.

The markers need care when the HTML is built. The present comment explains that tr() is used without arg(), because the list needs its %n markers as literal text. The same trap exists in the new function: putting "%1" and "%2" through chained arg() calls could replace the variables themselves. I therefore join the pieces with plain concatenation. The comment on tr() remains true, and it moves together with the strings.

A translation might not keep the " - " separator in some line. In that case indexOf returns -1, and the line is shown as escaped text without a link, so it still reads as it does today. A line that starts with the separator has no variable in front of it and is treated the same way, which is why the test is end < 1 rather than end < 0. Both parts of a normal line are also escaped, because a translated description may contain characters such as & or <, which rich text would otherwise interpret.

For the insertion I use QLineEdit::insert on the mask's line edit instead of appending to the current text. It works at the cursor and replaces a selection, which is how typing behaves. That matters when somebody wants to correct the middle of a mask. It also matters when the box has completed a typed mask and left the completed tail selected, because the clicked variable then replaces that tail, as a typed character would. If the whole mask is selected, a click replaces the whole mask, which is again the same as typing.

Focus is the other half of the behaviour. A label whose links respond only to the mouse does not take focus, so the click itself does not disturb the selection in the mask. I leave the label's interaction flags at their default for that reason: keyboard access to the links would make the labels focusable, and a click could then clear the selection before the insertion. After inserting, the handler calls setFocus on the combo box. The default focus reason does not select the text, so the next key continues the mask instead of overwriting it.

Take a mask of "%1 - " with the cursor at the end. Today a click on "%2 - Title" leaves it as "%1 - ". With the links, a click on %2 gives "%1 - %2" with the cursor after the last character. If the "%2" in "%1 - %2" is then selected and %3 is clicked, the mask becomes "%1 - %3". On the display side, the line "%# - Disc #" becomes a link reading "%#" followed by the plain text " - Disc #", since only the first separator counts.

The handler relies on the combo box having a line edit. The note under the list tells the user that any text may be used in the mask, so the box is probably editable, and that is worth checking. The main window's rename commands connect the actions and probably react to changes of the mask's text. An insertion changes that text through the same line edit as typing, so the combo box should report it with editTextChanged and no extra notification is needed.

The labels now need more setup than an inline new expression can hold comfortably, so I create them next to the Undo button and only place them in the help grid. The grid cells stay the same: row 1, columns 0, 1 and 2. Each label also gets an object name, in keeping with the ButtonRenameFilesUndo widget just above, which lets a test find it. The description at the top of the code should mention that the list is now active.

A test can find a label by its object name, emit linkActivated with "%2", and check the mask's text and cursor position. It should cover insertion in the middle of a mask, replacement of a selection, and a multi-letter variable such as %aa. It is also worth checking that the label texts contain a link for each of the fifteen variables, because a lost separator would quietly turn a link back into plain text.

@@ -3,7 +3,9 @@
  * starting disabled. The Preview, Rename and Undo buttons are made from those actions by
  * ActionButton, so a click runs the action and the button's enabled state follows it. The Mask
  * Editor button is a plain button and is not connected here. The grid has the mask, preview and
- * options in column 1, the button column in column 2 and the variable list in column 3.
+ * options in column 1, the button column in column 2 and the variable list in column 3. Each
+ * variable in that list is a link, and a click on it inserts the variable into the mask at the
+ * cursor.
  */
 #include "gui/panels/rename_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,42 @@
   // destroyed even if the action lives on.
   QObject::connect(Action, &QAction::changed, b, [b, Action] { b->setEnabled(Action->isEnabled()); });
   return b;
+}
+
+// Makes rich text from lines of the form "variable - meaning". The variable becomes a link whose
+// target is the variable itself; a line without the separator is shown as it is.
+QString VariableLinks(const QString& Text)
+{
+  QStringList html;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto end = line.indexOf(QStringLiteral(" - "));
+    if (end < 1) {
+      html.append(line.toHtmlEscaped());
+      continue;
+    }
+    const QString variable = line.left(end).toHtmlEscaped();
+    // Joined with + because arg() would take the variables for its own markers.
+    html.append(QStringLiteral("<a href=\"") + variable + QStringLiteral("\">") + variable +
+                QStringLiteral("</a>") + line.mid(end).toHtmlEscaped());
+  }
+  return html.join(QStringLiteral("<br>"));
+}
+
+// A label of the variable list. A click on one of its variables inserts it into the mask.
+QLabel* VariableLabel(const QString& Text, QComboBox* Mask, QWidget* Parent)
+{
+  auto* l = new QLabel(Parent);
+  l->setTextFormat(Qt::RichText);
+  l->setText(VariableLinks(Text));
+  l->setToolTip(TRenamePanel::tr("Click a variable to insert it into the mask"));
+  QObject::connect(l, &QLabel::linkActivated, Mask, [Mask](const QString& Variable) {
+    // Like typing, this replaces the selection or else inserts at the cursor.
+    Mask->lineEdit()->insert(Variable);
+    // The default focus reason does not select the text, so the user can type on.
+    Mask->setFocus();
+  });
+  return l;
 }
 
 } // namespace
@@ -70,6 +110,20 @@
   ButtonRenameFilesUndo = ActionButton(actMainFunctions_RenUndo, this);
   ButtonRenameFilesUndo->setObjectName(QStringLiteral("ButtonRenameFilesUndo"));
 
+  // tr() is used here without arg(), so the %n markers are shown as literal text, which is what
+  // the variable list needs.
+  auto* variablesLeft = VariableLabel(tr("%1 - Artist\n%2 - Title\n%3 - Album\n%4 - Year\n%5 - Genre"),
+                                      ComboBoxRenameFileNameMask, this);
+  variablesLeft->setObjectName(QStringLiteral("LabelRenameVariablesLeft"));
+  auto* variablesMiddle =
+      VariableLabel(tr("%6 - Track #\n%7 - File name\n%8 - File number\n%9 - Comment\n%0 - Bitrate"),
+                    ComboBoxRenameFileNameMask, this);
+  variablesMiddle->setObjectName(QStringLiteral("LabelRenameVariablesMiddle"));
+  auto* variablesRight =
+      VariableLabel(tr("%t - Play time\n%b - BPM\n%# - Disc #\n%aa - Album Artist\n%co - Conductor"),
+                    ComboBoxRenameFileNameMask, this);
+  variablesRight->setObjectName(QStringLiteral("LabelRenameVariablesRight"));
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("File name mask:"), this), 0, 0);
   auto* maskRow = new QHBoxLayout;
@@ -90,13 +144,9 @@
 
   auto* help = new QGridLayout;
   help->addWidget(new QLabel(tr("Rename variables:"), this), 0, 0, 1, 3);
-  // tr() is used here without arg(), so the %n markers are shown as literal text, which is what
-  // the variable list needs.
-  help->addWidget(new QLabel(tr("%1 - Artist\n%2 - Title\n%3 - Album\n%4 - Year\n%5 - Genre"), this), 1, 0);
-  help->addWidget(new QLabel(tr("%6 - Track #\n%7 - File name\n%8 - File number\n%9 - Comment\n%0 - Bitrate"), this),
-                  1, 1);
-  help->addWidget(new QLabel(tr("%t - Play time\n%b - BPM\n%# - Disc #\n%aa - Album Artist\n%co - Conductor"), this),
-                  1, 2);
+  help->addWidget(variablesLeft, 1, 0);
+  help->addWidget(variablesMiddle, 1, 1);
+  help->addWidget(variablesRight, 1, 2);
   auto* note = new QLabel(tr("Also you may use any text. Example: %1 - %3 (%2 ). If file does \nnot contain tag it "
                              "can't be renamed. To create folder structure \nuse '/' or '\\'. Example: %1/%2."),
                           this);
